The benchmark's check_share is unreliable. At the largest block size one block is the whole wave, so each iteration times the two copies in a single order, and that order's advantage goes straight into the ratio. With an even number of iterations, the reported median is the upper of the two middle ratios. Nothing shows how far the ratios scatter either, so a small share cannot be told from noise.

Each iteration's ratio should weigh both orders equally at every block size. The median should be a true one, and the quartiles should be reported beside it. An iteration may take twice as long.

The number this benchmark exists for is check_share, and the cost it measures is probably small: some copies and subtractions that also gather a few bits. A small ratio is easily swamped by an ordering effect or by the way the median is picked. I want to settle both before anyone reads a percent or two out of it.

The loop already tries to be fair about order. checkedFirst flips after every block, so over a wave of many blocks each copy goes first about half the time. The registered block sizes run from 1 Ki to 4 Mi samples in steps of four, and the wave is 4 Mi samples long. Every size below the largest therefore gives an even number of blocks, and the flipping balances within the iteration. At 4 Mi there is one block, so an iteration has one order, and the next iteration has the other.

That makes the ratios at 4 Mi alternate between two populations instead of scattering around one value. Suppose the copy that goes second gains a little, so that the ratio is 1.05 when the checked copy goes first and 0.99 when it goes second. One iteration reports a share of 0.05. Two iterations sort to 0.99 and 1.05, and index size / 2 is 1, so the result is 0.05 again. Three iterations hold 1.05 twice and report 0.05 as well. The figure near 0.02 that lies between the two orders never appears.

If the advantage runs the other way, the outcome depends on the parity of the iteration count. With 0.99 for the checked copy going first and 1.05 for it going second, one or three iterations report -0.01, while two or four report 0.05. The iteration count is chosen by the benchmark library from the running time, so two runs on the same machine could disagree for no reason that lies in the code being measured.

The fix for the order is to make one iteration hold both orders. I run the whole wave twice per iteration and start the second pass with checkedFirst false. Within each pass the flag still flips block by block, so the second pass is the exact mirror of the first, and every block is taken once with each copy in front. The times a and b add up over both passes before the ratio is formed. In the first example, take 0.105 s against 0.100 s in one pass and 0.099 s against 0.100 s in the other. The sums are 0.204 and 0.200, the ratio is 1.02, and the share is 0.02.

I considered keeping one pass and pairing neighbouring iterations afterwards. That needs special handling for an odd count, and a run of a single iteration would still have only one order. Taking a ratio per block would yield many more values, but at 1 Ki samples each call is short, so those ratios would probably be dominated by timer and scheduling noise. Applying the second pass only to the 4 Mi size would make an iteration mean different things at different sizes. Two passes everywhere is the simplest rule.

The median needs its own repair. nth_element at size / 2 gives the middle value only for an odd count; for an even one it gives the upper of the two middle values, which always leans towards a higher cost. I replace it with a sort and a small Quantile helper that interpolates between neighbours. For ratios of 1.01, 1.02, 1.04 and 1.05, the present code picks 1.04 and reports 0.04. The helper lands halfway between 1.02 and 1.04 and reports 0.03.

The same helper gives the quartiles at no extra cost, and I report them as check_share_low and check_share_high. For those four ratios they are 0.0175 and 0.0425. If that interval straddles zero, the share should not be taken as a real cost. With one iteration all three counters are equal, which says nothing about precision, so the iteration count that the library prints has to be read alongside them. check_share keeps its name, so anything that collects it by name still finds it.

Some bookkeeping must follow the second pass. The per-second counters divide samples by accumulated time, and that time now covers two waves per iteration. The sample count therefore has to include kPasses, otherwise both rates would come out at half their true value. Both wave buffers are refilled from input at the start of each pass, because GetWave works on them in place. The memcmp moves inside the pass as well; otherwise the first pass's result would be overwritten before anyone compared it.

The visible price is that an iteration covers twice the samples and takes about twice as long. For the same minimum running time, the library will probably settle on about half as many iterations. I accept that, because one balanced ratio is worth more than two that each carry the order's bias. The effect of which library is loaded first is separate and untouched: it is still cancelled by averaging a normal run with one that has ORV_UNCHECKED_FIRST=1. The header comment has to describe the two passes and the added counters.

A check of this should pin down Quantile on sizes one, two, three and four, including that a single value comes back for all three quantiles. The other thing worth confirming is the case where ORV_UNCHECKED_COPY names a copy of the shipped library. Both copies then do the same work, so the share at 4 Mi should sit near zero apart from the load-order effect, whether the iteration count is odd or even.

@@ -2,9 +2,12 @@
 // (CTLE, a 5-tap adaptive DFE with its clock recovery) in the shipped library beside the same
 // library built with its finite-sample passes unchecked (ORV_UNCHECKED_PASSES: the same copies
 // and subtractions without the bits they gather). Each iteration takes the shipped PRBS7 wave
-// (4 Mi samples) through both, in blocks of 1 Ki to 4 Mi samples, block by block in turn.
-// Counters: samples per second of each and check_share, the median over the iterations of the
-// checked run's time over the unchecked one's, less one. Both waves must come back bit for bit
+// (4 Mi samples) through both twice, in blocks of 1 Ki to 4 Mi samples, block by block in turn;
+// the second pass swaps which copy goes first at each block.
+// Counters: samples per second of each; check_share, the median over the iterations of the
+// checked copy's time over the unchecked one's, less one; check_share_low and check_share_high,
+// the lower and upper quartile of the same: a share whose quartiles lie on both sides of zero is
+// not told from the machine's noise. Both waves must come back bit for bit
 // the same. ORV_UNCHECKED_COPY names another library in place of the unchecked one (a copy of the
 // shipped file under another name: the two copies' difference when both check). The copy loaded
 // first runs a little faster on this machine; ORV_UNCHECKED_FIRST=1 loads the unchecked one first,
@@ -26,6 +29,9 @@
 
 const double kBitTime = 1e-10;
 const double kDt = kBitTime / orvbench::SHIPPED_SAMPLES_PER_UI;
+// Passes of the whole wave in one iteration: an even number, so that each copy goes first over
+// every block equally often.
+const int kPasses = 2;
 
 // One copy of the library, loaded on its own, and a model of examples/builtin.ami in it.
 struct TCopy : orvbench::TLoadedModel {
@@ -49,6 +55,16 @@
     }
 };
 
+// The q quantile (0 to 1) of values in rising order, at least one of them; between two neighbours
+// it is interpolated, so that the median of an even count is the mean of the middle two.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    const double at = q * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
 void BM_CheckedBesideUnchecked(benchmark::State& state)
 {
     const char* other = std::getenv("ORV_UNCHECKED_COPY");
@@ -71,26 +87,29 @@
     double timeChecked = 0.0, timeUnchecked = 0.0;
     std::vector<double> ratios;
     long failed = 0, differ = 0;
-    bool checkedFirst = true;
     for (auto _ : state) {
-        std::copy(input.begin(), input.end(), waveA.begin());
-        std::copy(input.begin(), input.end(), waveB.begin());
-        // The copies take each block in turn, the first of them turning each block, so that the
-        // machine's other load falls on both alike.
         double a = 0.0, b = 0.0;
-        for (std::size_t at = 0; at < input.size(); at += block) {
-            const std::size_t n = std::min(block, input.size() - at);
-            if (checkedFirst) {
-                a += checked.Time(waveA.data() + at, n, clocks, failed);
-                b += unchecked.Time(waveB.data() + at, n, clocks, failed);
-            } else {
-                b += unchecked.Time(waveB.data() + at, n, clocks, failed);
-                a += checked.Time(waveA.data() + at, n, clocks, failed);
+        for (int pass = 0; pass < kPasses; ++pass) {
+            std::copy(input.begin(), input.end(), waveA.begin());
+            std::copy(input.begin(), input.end(), waveB.begin());
+            // The copies take each block in turn, the first of them turning each block, so that
+            // the machine's other load falls on both alike. The next pass starts with the other
+            // copy: a block as long as the wave is then also taken in both orders.
+            bool checkedFirst = pass % 2 == 0;
+            for (std::size_t at = 0; at < input.size(); at += block) {
+                const std::size_t n = std::min(block, input.size() - at);
+                if (checkedFirst) {
+                    a += checked.Time(waveA.data() + at, n, clocks, failed);
+                    b += unchecked.Time(waveB.data() + at, n, clocks, failed);
+                } else {
+                    b += unchecked.Time(waveB.data() + at, n, clocks, failed);
+                    a += checked.Time(waveA.data() + at, n, clocks, failed);
+                }
+                checkedFirst = !checkedFirst;
             }
-            checkedFirst = !checkedFirst;
+            if (std::memcmp(waveA.data(), waveB.data(), waveA.size() * sizeof(double)) != 0)
+                ++differ;
         }
-        if (std::memcmp(waveA.data(), waveB.data(), waveA.size() * sizeof(double)) != 0)
-            ++differ;
         ratios.push_back(a / b);
         timeChecked += a;
         timeUnchecked += b;
@@ -100,11 +119,13 @@
         state.SkipWithError(failed ? "a GetWave failed" : "the two copies' waves differ");
         return;
     }
-    const double samples = double(state.iterations()) * double(input.size());
+    const double samples = double(state.iterations()) * double(kPasses) * double(input.size());
     state.counters["checked_per_s"] = samples / timeChecked;
     state.counters["unchecked_per_s"] = samples / timeUnchecked;
-    std::nth_element(ratios.begin(), ratios.begin() + long(ratios.size() / 2), ratios.end());
-    state.counters["check_share"] = ratios[ratios.size() / 2] - 1.0;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["check_share"] = Quantile(ratios, 0.5) - 1.0;
+    state.counters["check_share_low"] = Quantile(ratios, 0.25) - 1.0;
+    state.counters["check_share_high"] = Quantile(ratios, 0.75) - 1.0;
 }
 BENCHMARK(BM_CheckedBesideUnchecked)->Apply(orvbench::ShippedBlocks);
 
